Waits in RecordingSessionCallback end after fixed limits, chosen where each wait is called or taken from the default. On a slow machine, or under a sanitizer or valgrind, a correct test can run out of time, and the only remedy is to change limits in the sources.

Let whoever runs the tests lengthen these waits through the environment variable TEST_WAIT_SCALE, a whole number from 1 to 50 that multiplies each limit. Unset or empty, it must change nothing. Any other value should be reported on stderr and ignored. A wait whose condition is met must still return promptly.

WaitFor computes its deadline as steady_clock::now() plus the timeout it is given, and nothing else influences that limit. WaitForCount hands its own timeout straight to WaitFor. So the time a test allows for a session report is fixed when the test is compiled, whatever machine it later runs on.

That is fine on a developer's machine, but the same limit serves a build with sanitizers, a run under valgrind and a heavily loaded build host. There the session threads may need several times as long to deliver a report. WaitFor then returns false although the code under test is correct, and the test fails for a reason that has nothing to do with the session. The slowdown belongs to the environment, so the environment is where it should be stated.

I could raise the limits themselves, but some callers pass their own, such as the 5000 ms that the scripted server's WaitForClose uses, so a larger default would not reach them. Larger limits everywhere would also make a genuine failure slower to show on a normal machine. A public member for the factor would be awkward too, because every test would have to set it on each callback it creates. An environment variable reaches all of these waits without touching a single test.

The factor belongs in WaitFor, at the line that computes the deadline. WaitForCount goes through WaitFor, so it gets the longer limit without any work of its own. It must not scale the timeout itself, because a factor of 4 would then act as 16. That mistake is easy to make later, so I put a comment at the call in WaitForCount.

With a timeout of 5000 ms, the present deadline lies 5000 ms after the call in any environment. With TEST_WAIT_SCALE=4 it lies 20000 ms after the call. Without the variable the factor is 1 and the deadline is the same as today. Because the timeout is multiplied, a timeout of zero stays zero, so a caller that wants a single immediate look at the condition does not suddenly get a longer wait.

The 20 ms cap on each single wait should not grow with the factor. It exists because a notification can be missed while the condition runs unlocked, and it decides how soon such a miss is made good, not how patient the test is. If it were scaled by 50, a missed notification could cost a full second. The comment there gives a 50 ms timeout that wakes at about 20, 40 and 50 ms, which is no longer true for every run. I therefore say that this example is unscaled and add the case for a factor of 2, where the same timeout wakes at about 20, 40, 60, 80 and 100 ms.

I accept whole numbers only. Fractions would add rounding questions for little gain, since the factor only has to be generous: a wait whose condition is met returns at once and does not use up the rest of its limit. The upper bound of 50 keeps a typing error from stalling a run for hours. With it, a 5000 ms wait that fails ends after at most 250 s. The bound also keeps the product small for any timeout a test would sensibly pass.

A bad value must not be dropped silently, because the person who set it would believe that the waits are longer. For TEST_WAIT_SCALE=2.5, strtol reads the 2 and stops at the point, so the text is not used up and the value is refused. The values 0, -3 and 51 are refused by the range check, and a number too large for long is clamped by strtol, so it lands outside the range as well. In each case one line on stderr names the variable and the text, and the factor is 1. I treat an empty value as unset, because build scripts often pass on an empty variable when they mean none.

The variable is read once, at the first wait, into a static local of the function that scales the timeout. Its initialisation is thread-safe, so two tests' threads that start waiting together are no problem, and the complaint about a bad value appears once per process instead of once per wait. The price is that changing the variable later in the same process has no effect, which suits a setting for the whole run.

There is one effect to know about. A test that expects a wait to fail, and therefore sits out its whole limit, takes longer by the same factor. That happens only when someone sets the variable, and it is arguably right, since on a slow machine a short period without a report proves less. If the test runner has its own time limit per test, that limit probably has to be raised together with a large factor; this still has to be checked where such runs are set up.

A test should pin down that WaitFor with a condition that is never true and a 50 ms timeout returns false no earlier than 50 ms without the variable, and no earlier than 100 ms with TEST_WAIT_SCALE=2. The same check through WaitForCount should bound the time from above, well below the 200 ms that double scaling would give. Because the value is read once, each setting needs its own process, with the variable set before the first wait. Existing tests need no change, since without the variable every deadline is computed from the same timeout as before.

@@ -3,11 +3,60 @@
  * waiting tests. The reports may come from session threads while a test thread reads copies or
  * counts through the query methods. WaitFor builds on the same condition variable, and
  * WaitForCount combines it with Count.
+ *
+ * The environment variable TEST_WAIT_SCALE, a whole number from 1 to 50, multiplies the timeout of
+ * every wait, for runs on slow machines or under sanitizers and valgrind. It is read once per
+ * process, at the first wait.
  */
 #include "support/recordingsessioncallback.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "net/netpacket.h"
 #include "net/sessiondata.h"
+
+namespace {
+
+const char *const WaitScaleVariable = "TEST_WAIT_SCALE";
+// Keeps a typing error from stalling a run: a failing 5 s wait ends after 250 s at most.
+constexpr long MaxWaitScale = 50;
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to MaxWaitScale.
+long ParseWaitScale(const char *text)
+{
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "3x" leave a rest. A number
+    // too large for long comes back as the largest long and fails the range check.
+    if (*end != '\0' || scale < 1 || scale > MaxWaitScale)
+        return 0;
+    return scale;
+}
+
+long ReadWaitScale()
+{
+    const char *text = std::getenv(WaitScaleVariable);
+    // Build scripts often pass on an empty variable when they mean none.
+    if (!text || *text == '\0')
+        return 1;
+    const long scale = ParseWaitScale(text);
+    if (scale == 0) {
+        std::cerr << WaitScaleVariable << "=\"" << text << "\" ignored: expected a whole number from 1 to "
+                  << MaxWaitScale << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const long scale = ReadWaitScale();
+    return timeout * scale;
+}
+
+} // namespace
 
 void RecordingSessionCallback::Record(Event event)
 {
@@ -79,7 +128,7 @@
 
 bool RecordingSessionCallback::WaitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         // The condition usually calls Count or PacketTypes, which lock the same non-recursive
@@ -90,7 +139,9 @@
         if (met)
             return true;
         // A notification sent while the condition ran unlocked is missed, so each wait is capped
-        // at 20 ms and the condition is tried again: a 50 ms timeout wakes at about 20, 40 and 50
+        // at 20 ms and the condition is tried again: an unscaled 50 ms timeout wakes at about 20,
+        // 40 and 50 ms. The cap itself is never scaled, so that a missed notification costs no more
+        // on a slow run: with a scale of 2 the same timeout wakes at about 20, 40, 60, 80 and 100
         // ms.
         if (m_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
                 == std::cv_status::timeout
@@ -102,5 +153,7 @@
 bool RecordingSessionCallback::WaitForCount(Kind kind, unsigned sessionId, size_t count,
                                             std::chrono::milliseconds timeout) const
 {
+    // The timeout is passed on unscaled: WaitFor scales it, and doing so here as well would apply
+    // the factor twice.
     return WaitFor([&] { return Count(kind, sessionId) >= count; }, timeout);
 }
